The URL label is documented to work without a mouse: it takes the focus with Tab, Enter or Space opens it as a click does, and assistive technology hears a link named by its caption whose press action opens it. These tests drive the label with the mouse alone, so the keyboard and accessible routes could break unnoticed. Please cover them: the colour and number of openings, the target chosen, OnClick running before the opening, other keys opening nothing, Tab moving between links, and the press action opening its target only after it has returned.

The tests treat the hyperlink label as something only a pointer can operate. The opening comment says so, since it speaks of colours "driven by real mouse events", and the action enumeration confirms it: `TAction` holds `Down`, `MoveOff`, `MoveOn` and `Up`, all of them things a mouse does. The sequence test therefore has no way to express a key, and the target test only ever clicks.

The label promises more than that. Its header says that it takes the focus with Tab, that Enter or Space opens it as a click does, and that assistive technology hears a link named by its caption, whose press action opens it once the action has returned. A user who cannot use a mouse depends on exactly those sentences, so they deserve the same checks as the pointer routes.

The mouse rows cannot stand in for this. A click travels through a press and a release, with the activated colour in between, whereas the header describes a separate path without the mouse, which runs the OnClick handler and then opens the target. The two paths probably share the last step, but a mistake in the key handling or in the accessible interface would leave every mouse row passing.

The sequence table is the natural home for the state part. Its rows already pair an action with the colour afterwards and end with a count of openings, so two more actions, `KeyReturn` and `KeySpace`, fit without changing the row type. The comment on `TStep` has to be adjusted, because `Where` and `Button` mean nothing for a key either.

Two examples show the difference. The row `{{Down, Red}, {Up, Navy}}` expects Red after the press and one opening at the end. The new row `{{KeyReturn, Navy}}` expects one opening as well, but it goes from Blue to Navy in a single step, because no button is held when the key is handled. Under the present enumeration that second row cannot even be written.

Rows that mix both devices are worth more than a second copy of the simple case. After a release outside, the label must still be unvisited and must answer Return with Navy and one opening. A click followed by Space must give two openings. In the opposite order, a key followed by a press that is abandoned outside must bring back Navy rather than Blue, which shows that the key really made the label visited.

I send each key straight to the label with `QTest::keyClick`. The mouse helpers go through the native window because Qt's choice of the widget under the pointer is part of what they check. Routing every key through the focus would make each test depend on where the focus happens to be, so I leave focus to a test of its own, which keeps the remaining keyboard checks about what the label does with a key.

That focus test needs a second link in the same window. It gives the focus to the first label, sends Tab and expects `window.focusWidget()` to be the second one, then sends Return there and expects the second link's target to be opened. I ask the window for its focus widget instead of calling `hasFocus()`, because `hasFocus()` also depends on the window being active, and the desktop decides that. The second link has to be shown explicitly, since a child added to a window that is already visible stays hidden.

The choice of target is a table already, so I reuse its parameter for the two new routes. Its first row has an empty URL and expects the caption to be opened. Its second row has a bare mail address as the caption and a `mailto:` URL, and expects the URL. Run against a key and against the press action, the same rows show that all three routes agree, without a second list of expectations that could drift away from the first.

The order of events matters to a program that sets OnClick. The header states that the handler runs before the target is opened, so the handler in the new test checks that nothing has been recorded yet, and the test then expects one click and one opening for each of the two keys. Setting the font colour after a key is a further useful probe. Olive must arrive in `VisitedColor` while `UnvisitedColor` stays Blue, which would fail if the key left a press pending.

A negative case is needed too, because a handler that opened on any key would pass everything above. I use a letter, an arrow key and a function key, and expect no OnClick, no opening and an unchanged Blue. Escape stays out of that list on purpose: in a dialog it closes the window, which would blur what the test is about. The keypad's Enter also stays out, because the header just says Enter and I would be guessing whether it means both keys.

For assistive technology the test has to ask the way a screen reader does, through `QAccessible::queryAccessibleInterface`. The role must be `QAccessible::Link` and the name must be the caption, also when a URL is set and the two differ. The action list must contain the press action, since a link that offers no action is of little use to someone who relies on it. This needs the `QAccessible` header, which belongs to the Qt GUI module that the file already uses for `QDesktopServices`.

The press action has one property that a key does not have: it opens the target after it has returned. The test therefore checks that the recorder is still empty right after `doAction`, and only then runs the event loop until a target arrives. I use `QTest::qWaitFor` with a condition instead of a fixed pause, so the wait ends as soon as the opening happens and reports failure when it never does. The OnClick count is read after the wait, because the header does not settle whether the handler itself runs during the action or later.

I leave out the dotted focus rectangle. Checking it would mean comparing painted pixels in a window that has to be active, which makes it a painting test with different needs from these. The existing checks stay exactly as they are. The only texts that change are the opening comment and the one on `TStep`, both of which would otherwise describe a test that knows only the mouse.

@@ -1,6 +1,6 @@
 // The hyperlink label: its colours through press, leave, re-entry and release driven by real mouse
-// events, the targets it hands to the shell, the colour invariant both ways, and a label without a
-// parent form.
+// events, the same link worked by the keyboard and by assistive technology, the targets it hands to
+// the shell, the colour invariant both ways, and a label without a parent form.
 #include "controls/ZQVUrl.h"
 #include "controls/ZQVCursors.h"
 #include "platform/gui/Form.h"
@@ -8,6 +8,7 @@
 #include "platform/runtime/Exceptions.h"
 #include "tests/support/CaseTables.h"
 
+#include <QAccessible>
 #include <QDesktopServices>
 #include <QTest>
 #include <QUrl>
@@ -100,6 +101,26 @@
         Release(button);
     }
 
+    // The key goes straight to the label, so a test depends neither on the focus nor on the window
+    // being active.
+    void TypeKey(Qt::Key key) { QTest::keyClick(label, key); }
+
+    // The label as a screen reader sees it. Qt owns the interface.
+    QAccessibleInterface* Accessible() const { return QAccessible::queryAccessibleInterface(label); }
+    // The target is opened only after the action has returned, so WaitForOpening has to follow.
+    void DoPressAction()
+    {
+        QAccessibleInterface* link = Accessible();
+        ASSERT_TRUE(link);
+        ASSERT_TRUE(link->actionInterface());
+        link->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // Runs the event loop until a target has been opened; false when none comes in time.
+    bool WaitForOpening()
+    {
+        return QTest::qWaitFor([this] { return !shell.opened.isEmpty(); });
+    }
+
     static constexpr QPoint Inside{3, 3};
     static constexpr QPoint Off{-20, 3};
 
@@ -136,11 +157,12 @@
 
 // ---- the state machine
 
-enum TAction { Down, MoveOff, MoveOn, Up };
+enum TAction { Down, MoveOff, MoveOn, Up, KeyReturn, KeySpace };
 enum TWhere { In, Outside, AtWidth, AtHeight, BeforeLeft, AboveTop, PastWidth };
 
-// Where and Button count only for Down and Up; the two moves go to fixed points. Their defaults
-// let a plain left press or release inside be written as {Down, Red}.
+// Where and Button count only for Down and Up; the two moves go to fixed points and the two keys
+// to the label itself. Their defaults let a plain left press or release inside be written as
+// {Down, Red}.
 struct TStep
 {
     TAction Action;
@@ -205,6 +227,12 @@
             break;
         case Up:
             Release(s.Button, PointAt(s.Where));
+            break;
+        case KeyReturn:
+            TypeKey(Qt::Key_Return);
+            break;
+        case KeySpace:
+            TypeKey(Qt::Key_Space);
             break;
         }
         EXPECT_EQ(label->Font()->Color(), s.Shown) << "after step " << step;
@@ -235,7 +263,17 @@
         TSequenceCase{"ReleaseAtHeight", {{Down, Red}, {Up, Navy, AtHeight}}, 1},
         TSequenceCase{"ReleasePastWidth", {{Down, Red}, {Up, Blue, PastWidth}}, 0},
         TSequenceCase{"ReleaseBeforeLeft", {{Down, Red}, {Up, Blue, BeforeLeft}}, 0},
-        TSequenceCase{"ReleaseAboveTop", {{Down, Red}, {Up, Blue, AboveTop}}, 0}),
+        TSequenceCase{"ReleaseAboveTop", {{Down, Red}, {Up, Blue, AboveTop}}, 0},
+        // A key opens in one step: the label is visited afterwards and no Red is left behind.
+        TSequenceCase{"ReturnKey", {{KeyReturn, Navy}}, 1},
+        TSequenceCase{"SpaceKey", {{KeySpace, Navy}}, 1},
+        TSequenceCase{"ReturnKeyAfterAReleaseOff",
+                      {{Down, Red}, {MoveOff, Blue}, {Up, Blue, Outside}, {KeyReturn, Navy}},
+                      1},
+        TSequenceCase{"SpaceKeyAfterAClick", {{Down, Red}, {Up, Navy}, {KeySpace, Navy}}, 2},
+        TSequenceCase{"ReleaseOffAfterAReturnKey",
+                      {{KeyReturn, Navy}, {Down, Red}, {MoveOff, Navy}, {Up, Navy, Outside}},
+                      1}),
     CaseTables::CaseName());
 
 // The state has no getter used here, so it is read through the font: a colour set on the font
@@ -312,6 +350,24 @@
     EXPECT_EQ(shell.opened, QStringList{QString::fromLatin1(GetParam().Opened)});
 }
 
+// The routes without the mouse choose the target by the same rule, so they share the rows.
+TEST_P(UrlLabelTarget, IsTheSameForAKey)
+{
+    label->SetURL(QString::fromLatin1(GetParam().Url));
+    label->SetCaption(QString::fromLatin1(GetParam().Caption));
+    TypeKey(Qt::Key_Return);
+    EXPECT_EQ(shell.opened, QStringList{QString::fromLatin1(GetParam().Opened)});
+}
+
+TEST_P(UrlLabelTarget, IsTheSameForThePressAction)
+{
+    label->SetURL(QString::fromLatin1(GetParam().Url));
+    label->SetCaption(QString::fromLatin1(GetParam().Caption));
+    DoPressAction();
+    EXPECT_TRUE(WaitForOpening());
+    EXPECT_EQ(shell.opened, QStringList{QString::fromLatin1(GetParam().Opened)});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Targets, UrlLabelTarget,
     ::testing::Values(TTargetCase{"", "https://example.org/home", "https://example.org/home"},
@@ -320,6 +376,92 @@
                       TTargetCase{"https://example.org/", "Write to us", "https://example.org/"},
                       TTargetCase{"", "https://example.org/a&b", "https://example.org/a&b"}),
     CaseTables::CaseName());
+
+// ---- the keyboard
+
+TEST_F(UrlLabel, KeysRaiseOnClickBeforeTheTargetIsOpened)
+{
+    int clicks = 0;
+    label->SetOnClick([&](TObject*) {
+        EXPECT_TRUE(shell.opened.isEmpty());
+        ++clicks;
+    });
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+        clicks = 0;
+        shell.opened.clear();
+        TypeKey(key);
+        EXPECT_EQ(clicks, 1);
+        EXPECT_EQ(shell.opened.size(), 1);
+    }
+}
+
+// Escape is not among the keys, because it would close the window.
+TEST_F(UrlLabel, OtherKeysOpenNothing)
+{
+    int clicks = 0;
+    label->SetOnClick([&](TObject*) { ++clicks; });
+    for (const Qt::Key key : {Qt::Key_A, Qt::Key_Down, Qt::Key_F5})
+        TypeKey(key);
+    EXPECT_EQ(clicks, 0);
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_EQ(label->Font()->Color(), clBlue);
+}
+
+// Olive would not be stored if the key had left a press under way.
+TEST_F(UrlLabel, FontColourAfterAKeyGoesIntoVisitedColor)
+{
+    TypeKey(Qt::Key_Space);
+    label->Font()->SetColor(clOlive);
+    EXPECT_EQ(label->VisitedColor(), clOlive);
+    EXPECT_EQ(label->UnvisitedColor(), clBlue);
+}
+
+// The window's focus widget is compared, not hasFocus(), which is true only in an active window.
+TEST_F(UrlLabel, TabMovesTheFocusToTheNextLink)
+{
+    TZQVUrlLabel second(&window);
+    second.SetCaption(QStringLiteral("mailto:someone@example.org"));
+    second.move(40, 50);
+    second.show(); // the window is visible already and would leave a new child hidden
+    label->setFocus();
+    ASSERT_EQ(window.focusWidget(), label);
+    TypeKey(Qt::Key_Tab);
+    ASSERT_EQ(window.focusWidget(), &second);
+    EXPECT_TRUE(shell.opened.isEmpty());
+    QTest::keyClick(window.focusWidget(), Qt::Key_Return);
+    EXPECT_EQ(shell.opened, QStringList{QStringLiteral("mailto:someone@example.org")});
+}
+
+// ---- assistive technology
+
+// The name is what a sighted user reads, also when the target is something else.
+TEST_F(UrlLabel, IsHeardAsALinkNamedByItsCaption)
+{
+    label->SetURL(QStringLiteral("https://example.org/"));
+    label->SetCaption(QStringLiteral("Write to us"));
+    QAccessibleInterface* link = Accessible();
+    ASSERT_TRUE(link);
+    EXPECT_EQ(link->role(), QAccessible::Link);
+    EXPECT_EQ(link->text(QAccessible::Name), QStringLiteral("Write to us"));
+    ASSERT_TRUE(link->actionInterface());
+    EXPECT_TRUE(link->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+}
+
+TEST_F(UrlLabel, PressActionOpensOnceItHasReturned)
+{
+    int clicks = 0;
+    label->SetOnClick([&](TObject*) {
+        EXPECT_TRUE(shell.opened.isEmpty());
+        ++clicks;
+    });
+    DoPressAction();
+    EXPECT_TRUE(shell.opened.isEmpty());
+    EXPECT_TRUE(WaitForOpening());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(shell.opened.size(), 1);
+    EXPECT_EQ(label->Font()->Color(), clNavy);
+}
 
 // ---- the colour invariant
 
